The trend tests leave 大小 and 奇偶 largely unchecked. The plain scan of counts and omissions skips both items because they are no rule measure, and the check of a value's kill box compares them with the program's own values, so a mistake shared by both sides would pass. Please hold these two patterns to values worked out from the digits, as the other items already are, including a short history with known results. Also check that the seven measures give the same table when asked for by measure as by item. No existing check may become weaker.

The trend tests are strict for items that are rule measures and quiet about the two that are not. 走势统计 offers fourteen items, and twelve of them stand for a rule measure. The remaining two are 大小 and 奇偶, and for those trendRuleMeasure returns no value. Two loops in these tests meet that case with a plain continue.

The first skip is in the test that compares an item's values with plainMeasureValues for all 1000 numbers. For a rule measure it maps each bit of trendItemValues through trendRuleValue and compares the set. For 大小 and 奇偶 it moves on, so that loop never asks which pattern a number gets.

The second skip matters more. The scan over random histories counts hits, the current omission and the longest omission by hand and compares them with trendTable. Since it continues when m is empty, the tables of 大小 and 奇偶 are not even built there. A wrong longest omission that affects only these two items passes this test.

The kill box test does include both patterns, but its reference is weak. When m is empty, withValue is read from trendItemValues, which is itself code under test. The row's kills and trendItemValues probably rest on the same digit measure, so if that measure took 5 for a small digit, both sides would agree on the wrong answer.

What is missing is an independent reference for the patterns. plainMeasureValues takes a RuleMeasure, and there is no RuleMeasure for either pattern, so I cannot simply pass them in. Extending that shared header is also out of place, because it describes the measures of the rules and these patterns are not among them.

The captions give a natural reference. A value of 大小 is shown as three characters such as 小大大, and that text already says exactly which numbers belong to it. So plainPattern spells a number's pattern from its digits, with 大 for a digit of 5 or more and 奇 for an odd digit. A number has a value when its spelling equals the value's caption. Comparing texts avoids writing a second copy of the index order, which is not the binary order one might guess: 大小小 is followed by 小小小.

On top of that I want one helper that answers for any item. plainNumbers returns the NumberSet of all numbers with a given value. It uses has with trendRuleValue where the item is a rule measure, and the caption comparison otherwise. Both the scan and the box test can then treat all items alike. Returning a set rather than answering number by number also keeps the string building out of the scan, which looks at up to about 1300 draws per round for every value.

In the listing test, the branch without a rule measure gets real checks instead of a skip. The item must be 大小 or 奇偶, its captions must all differ, and each number must have exactly the bit that trendValueOf names, with a caption equal to the spelled pattern. The distinct captions matter because my reference looks values up by caption: two values with the same text would make it ambiguous. For 456 under 大小, the present lines check nothing here, while the new ones require the single value captioned 小大大.

In the scan I prepare the sets once before the rounds, indexed by item and value, and drop the skip. The sequence of random histories stays as it is, because preparing the sets draws nothing from StateMaker and the seed is still 29. The histories therefore still include the short ones that randomNumbers produces, where a count of zero must give zeros throughout.

The current omission there comes from plainOmission at present, called with the rule measure and a window of n. That signature does not fit an item without a rule measure. The scan already holds the answer, though: after the last draw, gap is the number of draws since the latest hit, or n if there was none, and that is exactly what plainOmission returns for a window of n. Comparing with gap keeps the check as strict as before, and an empty history gives 0 both ways. I leave plainOmission itself alone, since the test of the kill rule probably still needs its shorter windows.

trendTable also has an overload that takes a TrendMeasure, and the scan only ever calls it with an item. Since the expected figures are at hand there, I ask for the table by measure as well whenever the item is one of the seven, and hold both tables to the same hits and omissions. For the other seven items there is no such overload to call, so the item's own table simply stands in, which is harmless. I also check the measure field of the table, which the header promises for these seven.

A random scan shows that two computations agree, but it does not show a reader what the figures mean. So I add a short history worked out by hand: 123, 987, 120, 456. Under 大小 the patterns are 小小小, 大大大, 小小小 and 小大大. 小小小 therefore has 2 hits, a current omission of 1 and a longest omission of 1. 大大大 has 1 hit and is missing for 2 draws now, which is also its longest gap. 小大大 came last, so its current omission is 0 while its longest is 3, and 大大小 never came, so both its omissions are 4.

For 奇偶 the same draws give 奇偶奇 twice, then 奇偶偶 and 偶奇偶. 奇偶奇 thus has 2 hits and is missing for 2 draws, while 偶偶偶 has no hit and omissions of 4. The test finds each value by caption and insists on finding exactly one, because otherwise a changed caption would let it pass without comparing anything. The present scan skips this history's pattern tables entirely.

Finally, the box test compares the row's kills with plainNumbers for every item that has a box. For rule measures that is the same has lookup as now. For the patterns it replaces the comparison of the program with itself, so ticking the box of 小大大 must rule out 456 and must keep 123, whatever trendItemValues says. The lookup of m stays there, because it still decides which items have a box. The opening comment speaks only of the measures of the rules, so it has to name the two patterns too.

@@ -1,6 +1,7 @@
-// Trend statistics for every measure of the rules (动态条件): counts and
-// omissions against a plain scan of the draws, the measures listed once, and
-// the rule a double-click makes against the rules' own value sets.
+// Trend statistics for every item of 走势统计, the measures of the rules
+// (动态条件) and the patterns 大小 and 奇偶: counts and omissions against a
+// plain scan of the draws, the measures listed once, and the rule a
+// double-click makes against the rules' own value sets.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     return window;
 }
 
+// The pattern of a number for 大小 or 奇偶, spelled from its digits as the
+// kill boxes caption it: 小大大 and 偶奇偶 for 456.
+std::string plainPattern(TrendMeasure m, int number) {
+    std::string pattern;
+    for (int d : {number / 100, number / 10 % 10, number % 10}) {
+        if (m == TrendMeasure::BigSmall)
+            pattern += d >= 5 ? "大" : "小";
+        else
+            pattern += d % 2 == 1 ? "奇" : "偶";
+    }
+    return pattern;
+}
+
+// The numbers with value `value` of an item, the plain way: by the rule's
+// value for a rule measure, for 大小 and 奇偶 those whose pattern is the
+// value's caption.
+NumberSet plainNumbers(TrendItem item, int value) {
+    const std::optional<RuleMeasure> m = trendRuleMeasure(item);
+    const std::string caption = trendItemValueCaption(item, value);
+    NumberSet numbers;
+    for (int n = 0; n < 1000; ++n)
+        numbers[std::size_t(n)] = m ? has(*m, n, trendRuleValue(item, value))
+                                    : plainPattern(std::get<TrendMeasure>(item), n) == caption;
+    return numbers;
+}
+
 TEST(TrendItems, EveryRuleMeasureIsListedOnceAfterTheSevenMeasures) {
     // The seven measures keep their places; then the rule measures they lack.
     for (int i = 0; i < kTrendMeasureCount; ++i) EXPECT_EQ(kTrendItems[std::size_t(i)], TrendItem(kTrendMeasures[std::size_t(i)]));
@@ -77,7 +104,20 @@
     // An item that is a rule measure has, for every number, the rule's values.
     for (TrendItem item : kTrendItems) {
         const std::optional<RuleMeasure> m = trendRuleMeasure(item);
-        if (!m) continue;
+        if (!m) {
+            // 大小 and 奇偶: one value for each number, captioned with its pattern.
+            const TrendMeasure measure = std::get<TrendMeasure>(item);
+            EXPECT_TRUE(measure == TrendMeasure::BigSmall || measure == TrendMeasure::OddEven) << trendItemName(item);
+            std::set<std::string> captions;
+            for (int v = 0; v < trendItemValueCount(item); ++v) captions.insert(trendItemValueCaption(item, v));
+            EXPECT_EQ(int(captions.size()), trendItemValueCount(item)) << trendItemName(item);
+            for (int n = 0; n < 1000; ++n) {
+                const int v = trendValueOf(measure, n);
+                ASSERT_EQ(trendItemValues(item, n), std::uint32_t(1) << v) << trendItemName(item) << " " << n;
+                ASSERT_EQ(trendItemValueCaption(item, v), plainPattern(measure, n)) << trendItemName(item) << " " << n;
+            }
+            continue;
+        }
         for (int n = 0; n < 1000; ++n) {
             std::set<int> mapped;
             for (std::uint32_t bits = trendItemValues(item, n); bits; bits &= bits - 1)
@@ -87,36 +127,45 @@
     }
 }
 
-TEST(TrendItems, CountsAndOmissionsFollowAPlainScanForEveryRuleMeasure) {
+TEST(TrendItems, CountsAndOmissionsFollowAPlainScanForEveryItem) {
+    std::array<std::vector<NumberSet>, kTrendItemCount> having;  // [i][v]: the numbers with value v of item i
+    for (std::size_t i = 0; i < having.size(); ++i)
+        for (int v = 0; v < trendItemValueCount(kTrendItems[i]); ++v) having[i].push_back(plainNumbers(kTrendItems[i], v));
     StateMaker make(29);
     for (int round = 0; round < 60; ++round) {
         const std::vector<int> numbers = randomNumbers(make);
         const std::vector<Draw> draws = asDraws(numbers);
         const int n = int(numbers.size());
-        for (TrendItem item : kTrendItems) {
-            const std::optional<RuleMeasure> m = trendRuleMeasure(item);
-            if (!m) continue;
+        for (std::size_t i = 0; i < having.size(); ++i) {
+            const TrendItem item = kTrendItems[i];
             const TrendTable t = trendTable(item, draws);
             ASSERT_EQ(t.draws, n);
             ASSERT_EQ(t.item, item);
             ASSERT_EQ(int(t.values.size()), trendItemValueCount(item));
+            // One of the seven measures has the same table when asked for by measure.
+            const TrendMeasure* measure = std::get_if<TrendMeasure>(&item);
+            if (measure) EXPECT_TRUE(t.measure == *measure) << trendItemName(item);
+            const TrendTable byMeasure = measure ? trendTable(*measure, draws) : t;
+            ASSERT_EQ(byMeasure.draws, n);
+            ASSERT_EQ(byMeasure.values.size(), t.values.size());
             for (int v = 0; v < trendItemValueCount(item); ++v) {
-                const int w = trendRuleValue(item, v);
                 int hits = 0, longest = 0, gap = 0;
                 for (int number : numbers) {
-                    if (has(*m, number, w)) {
+                    if (having[i][std::size_t(v)][std::size_t(number)]) {
                         ++hits;
                         gap = 0;
                     } else {
                         longest = std::max(longest, ++gap);
                     }
                 }
-                const TrendValue& got = t.values[std::size_t(v)];
                 const std::string what = std::string(trendItemName(item)) + " " + trendItemValueCaption(item, v) +
                                          " round " + std::to_string(round);
-                EXPECT_EQ(got.hits, hits) << what;
-                EXPECT_EQ(got.currentOmission, plainOmission(*m, numbers, w, n)) << what;
-                EXPECT_EQ(got.longestOmission, longest) << what;
+                for (const TrendTable* table : {&t, &byMeasure}) {
+                    const TrendValue& got = table->values[std::size_t(v)];
+                    EXPECT_EQ(got.hits, hits) << what;
+                    EXPECT_EQ(got.currentOmission, gap) << what;  // the draws since the last hit, all when none
+                    EXPECT_EQ(got.longestOmission, longest) << what;
+                }
             }
         }
     }
@@ -171,6 +220,35 @@
     EXPECT_GT(refused, 100);
 }
 
+// The patterns of four draws, worked out by hand.
+TEST(TrendItems, ThePatternsOfAShortHistory) {
+    struct Expected {
+        TrendItem item;
+        std::string_view caption;
+        int hits, currentOmission, longestOmission;
+    };
+    const Expected expected[] = {
+        {TrendMeasure::BigSmall, "小小小", 2, 1, 1}, {TrendMeasure::BigSmall, "大大大", 1, 2, 2},
+        {TrendMeasure::BigSmall, "小大大", 1, 0, 3}, {TrendMeasure::BigSmall, "大大小", 0, 4, 4},
+        {TrendMeasure::OddEven, "奇偶奇", 2, 2, 2},  {TrendMeasure::OddEven, "奇偶偶", 1, 1, 2},
+        {TrendMeasure::OddEven, "偶奇偶", 1, 0, 3},  {TrendMeasure::OddEven, "偶偶偶", 0, 4, 4},
+    };
+    const std::vector<Draw> draws = asDraws({123, 987, 120, 456});
+    for (const Expected& e : expected) {
+        const TrendTable t = trendTable(e.item, draws);
+        int found = 0;
+        for (int v = 0; v < trendItemValueCount(e.item); ++v) {
+            if (trendItemValueCaption(e.item, v) != e.caption) continue;
+            ++found;
+            const TrendValue& got = t.values[std::size_t(v)];
+            EXPECT_EQ(got.hits, e.hits) << e.caption;
+            EXPECT_EQ(got.currentOmission, e.currentOmission) << e.caption;
+            EXPECT_EQ(got.longestOmission, e.longestOmission) << e.caption;
+        }
+        EXPECT_EQ(found, 1) << e.caption;
+    }
+}
+
 // A double-click ticks the box that rules out exactly the numbers with the value
 // clicked; items without such a box change nothing.
 TEST(TrendItems, TheBoxOfAValueRulesOutExactlyItsNumbers) {
@@ -195,10 +273,9 @@
             MainConditions alone;
             tickTrendBox(alone, item, v);
             const NumberSet kills = rowKills(box->row, shrinkInputs(alone));
-            for (int n = 0; n < 1000; ++n) {
-                const bool withValue = m ? has(*m, n, trendRuleValue(item, v)) : ((trendItemValues(item, n) >> v) & 1u) != 0;
-                ASSERT_EQ(bool(kills[std::size_t(n)]), withValue) << what << " number " << n;
-            }
+            const NumberSet withValue = plainNumbers(item, v);
+            for (int n = 0; n < 1000; ++n)
+                ASSERT_EQ(bool(kills[std::size_t(n)]), bool(withValue[std::size_t(n)])) << what << " number " << n;
         }
     }
     EXPECT_EQ(ticked, 10 + 10 + 3 + 8 + 8 + 27 + 30);
